When an offer that already shows a pack is loaded again for a kind the pack table does not hold, the pop-up keeps the earlier pack. Its amount, note, picture and price stay on screen, and shownPack and the buy button still refer to it. A shortfall of money can therefore be answered with a coin pack. After such a load, the pop-up should look as the designer drew it and hold no pack, and a clip in progress should not start over. The public widget and timeline pointers must follow, though they may then refer to new objects.

showPack returns at once when it is given no pack, and its comment explains that the designer's texts stay. That is true only until a load has written a pack. Once a pack has been written, the widgets no longer hold the designer's values, so the early return leaves the previous pack in place. shownPack still points to that pack too, and so does the user object of buyButton.

Take a table with coin packs of 100 and 400 and no money pack. loadCoin(300) selects the 400 pack, so coinLabel reads "400", and shownPack and the button both refer to that pack. If loadMoney(50) follows, no pack is found and showPack returns immediately. The pop-up now answers a shortfall of money with 400 coins, and pressing buyBtn reads the same coin pack back from the button. The header says that the pack shown is none when the table holds none of the kind, so the present behaviour contradicts it.

LoadoutKit makes a new offer and loads it once, so that path does not run into this. Still, loadCoin and loadMoney are public, and nothing in showPack limits them to one call. Two successive loads that both find a pack already work, because each one overwrites the same texts, picture and user object. Only the load that finds nothing needs new behaviour.

Clearing shownPack and the user object alone is not enough, because the old amount and price would stay on screen. Blanking the texts would clear them, but the result would differ from a new offer that finds no pack, which shows the designer's content. I want both situations to end in the same look.

Remembering the designer's values and writing them back is the obvious candidate. The texts could be kept easily, but the picture is harder. ImageView hands out its current image as a WidgetImage, while loadTexture takes a name and a texture type, and I have no confirmed way to get from one to the other. Swapping in a clone of the image view would also put a node on the board that the timeline's tracks may not know about.

So I prefer to replace the whole designer node with a fresh one from Factory. Loading the node, finding its widgets and attaching the two handlers moves out of init into buildLayout, a file-local function that works on the public members. init and the reset then share a single way of building the pop-up. buildLayout sets the four widget pointers to null before it looks for the board, so that none of them can keep pointing into a removed layout. A layout without a board still counts as success in init, as before.

The reset should happen only when there is something to take away. A first load that finds nothing should keep its widgets, and so should a second empty load after a reset. holdsPack therefore checks shownPack and also the user object of the buy button. The second check matters because buyBtnCallBack sets shownPack to null when its sender is a node without a pack, while the widgets may still show one.

Replacing the node also replaces its timeline, and on stage that would be noticeable. If the "in" clip has finished, a fresh timeline would stand on frame 0, which may well be the hidden start of the opening. For that reason carryClip takes the range, frame and loop flag from the former timeline when it is playing, and otherwise pauses the fresh one on the former's current frame. If "in" covers frames 0 to 20 and the former timeline is on frame 12, the new one goes on from 12 to 20. If the clip has ended on frame 20, the new one is paused there. Off stage I leave the fresh timeline alone, because onEnter plays "in" anyway.

The former timeline is read after its node has been removed, which is safe. Node hands a removed child's reference to the release pool, so the child lives to the end of the frame, and with it the timeline it carries as its user object. The cleanup stops the action, but Timeline documents that stopping keeps the play state, so its frame and playing flag are still valid. The same rule protects the old button if a load is ever made from inside one of its touch callbacks.

A load that finds nothing while the pop-up is closing follows the same path. closing stays true, and the fresh timeline continues "out" from the frame reached. The removal is probably queued on the pop-up itself, since outAndRemove receives the node separately from the timeline. That should be checked, because a removal tied to the former timeline would be lost. I also assume that the designer node is the only child of the pop-up, since the reset removes all of its children.

With the example table, loadCoin(300) followed by loadMoney(50) now ends with shownPack null, a buy button without a user object, and the designer's texts and picture on the board. Pressing buyBtn leaves shownPack null. A later loadCoin(300) writes the 400 pack into the new widgets. Code that saved coinLabel or timeline in its own variable before the empty load has to read the member again, since those objects are replaced.

A test should load a coin pack, then a kind the table lacks, and compare the texts with those of a freshly created offer. It should also check that shownPack and the button's user object are null, and that a further load of coins fills the pop-up again. On stage, it should check that the new timeline is on the frame of the old one, both during "in" and after it. Finally, a first load that finds nothing should leave the widget pointers unchanged.

@@ -16,8 +16,61 @@
 #include "screens/HubOverlay.h"
 #include "screens/LoadoutKit.h"
 
+namespace {
+
+// Shows a designer node from the cache in the offer and points the offer's members at its widgets.
+void buildLayout(LayerNotEnoughCoin* offer) {
+    eng::Node* layout = HubOverlay::showCentred(
+        offer, Factory::getInstance()->getNode("cos/layer_not_enough_coin.csb"));
+    offer->timeline = OverlayKit::timelineOf(layout);
+    // Nothing may keep pointing into a layout that was removed before.
+    offer->buyButton = nullptr;
+    offer->coinImage = nullptr;
+    offer->coinLabel = nullptr;
+    offer->noteLabel = nullptr;
+    eng::Node* board = layout ? layout->getChildByName("Board") : nullptr;
+    if (!board) return;
+    offer->buyButton = dynamic_cast<eng::ui::Button*>(board->getChildByName("buyBtn"));
+    offer->coinImage = dynamic_cast<eng::ui::ImageView*>(board->getChildByName("coin"));
+    offer->coinLabel = dynamic_cast<eng::ui::Text*>(board->getChildByName("lbCoin"));
+    offer->noteLabel = dynamic_cast<eng::ui::Text*>(board->getChildByName("Text_9"));
+    OverlayKit::attach(board, "buyBtn", offer, &LayerNotEnoughCoin::buyBtnCallBack);
+    OverlayKit::attach(board, "closeBtn", offer, &LayerNotEnoughCoin::closeBtnCallBack);
+}
+
+// Whether an earlier load wrote a pack. The button is asked too, because buyBtnCallBack can set
+// shownPack to null while the widgets still show the pack.
+bool holdsPack(const LayerNotEnoughCoin* offer) {
+    return offer->shownPack || (offer->buyButton && offer->buyButton->getUserObject());
+}
+
+// Puts the fresh timeline where the former one stands, so that no clip starts over.
+void carryClip(const eng::Timeline* former, eng::Timeline* fresh) {
+    if (!former || !fresh) return;
+    if (former->isPlaying()) {
+        fresh->gotoFrameAndPlay(former->getStartFrame(), former->getEndFrame(),
+                                former->getCurrentFrame(), former->isLoop());
+    } else {
+        fresh->gotoFrameAndPause(former->getCurrentFrame());
+    }
+}
+
+// Replaces the written layout by a fresh one, which brings back the designer's texts and picture.
+void resetLayout(LayerNotEnoughCoin* offer) {
+    // Lives to the end of the frame with the removed node, and keeps its play state when stopped.
+    eng::Timeline* former = offer->timeline;
+    offer->removeAllChildren();
+    buildLayout(offer);
+    offer->shownPack = nullptr;
+    // Off stage there is no clip to go on with: onEnter plays "in".
+    if (offer->isRunning()) carryClip(former, offer->timeline);
+}
+
+}  // namespace
+
 // Offers one pack from the pack table when funds run short. init finds the widgets, then loadCoin
 // or loadMoney picks a pack and showPack writes it into them, so loading has to come after init.
+// A later load that finds no pack brings the designer's content back, on new widgets.
 // Entering the scene plays the opening clip, and closing plays the other clip before the node
 // goes.
 LayerNotEnoughCoin* LayerNotEnoughCoin::create() {
@@ -28,19 +81,9 @@
 
 bool LayerNotEnoughCoin::init() {
     if (!Node::init()) return false;
-    eng::Node* layout =
-        HubOverlay::showCentred(this, Factory::getInstance()->getNode("cos/layer_not_enough_coin.csb"));
-    timeline = OverlayKit::timelineOf(layout);
-    eng::Node* board = layout ? layout->getChildByName("Board") : nullptr;
     // A layout without a board still counts as success: the widget pointers stay null and showPack
     // tests each one.
-    if (!board) return true;
-    buyButton = dynamic_cast<eng::ui::Button*>(board->getChildByName("buyBtn"));
-    coinImage = dynamic_cast<eng::ui::ImageView*>(board->getChildByName("coin"));
-    coinLabel = dynamic_cast<eng::ui::Text*>(board->getChildByName("lbCoin"));
-    noteLabel = dynamic_cast<eng::ui::Text*>(board->getChildByName("Text_9"));
-    OverlayKit::attach(board, "buyBtn", this, &LayerNotEnoughCoin::buyBtnCallBack);
-    OverlayKit::attach(board, "closeBtn", this, &LayerNotEnoughCoin::closeBtnCallBack);
+    buildLayout(this);
     return true;
 }
 
@@ -75,14 +118,19 @@
 }
 
 void LayerNotEnoughCoin::showPack(DataCoinDefault* pack) {
-    if (!pack) return;  // none of the kind: the designer's texts stay
+    if (!pack) {
+        // None of the kind: the designer's texts stay, or come back when an earlier load replaced them.
+        if (holdsPack(this)) resetLayout(this);
+        return;
+    }
     shownPack = pack;
     if (coinLabel) coinLabel->setString(intToStr(pack->coin));
     if (noteLabel) noteLabel->setString(pack->note);
     if (coinImage) coinImage->loadTexture(pack->image, eng::ui::TextureResType::PLIST);
     if (buyButton) {
         LoadoutKit::setText(buyButton, "value", pack->usd);
-        // The pack travels on the button, where buyBtnCallBack reads it back from the sender.
+        // The pack travels on the button, where buyBtnCallBack reads it back from the sender and
+        // holdsPack looks for it.
         buyButton->setUserObject(pack);
     }
 }
@@ -91,7 +139,8 @@
     if (type != eng::ui::TouchEventType::ENDED) return;
     // The pack is read; the pop-up offers no purchase of it.
     auto* button = dynamic_cast<eng::Node*>(sender);
-    // A sender that is no node keeps the old pack; a node without a pack sets null.
+    // A sender that is no node keeps the old pack; a node without a pack sets null, as the buy button
+    // does after a load that found none.
     shownPack = button ? dynamic_cast<DataCoinDefault*>(button->getUserObject()) : shownPack;
 }
 
